The bench test of the E-Fan dashboard runs in US units from start to end, so no step proves that the live page works when the user chooses metric. Extend it so that, with the bench sending, the speed and coolant gauges carry the right unit text, dial end and converted reading in both systems, while engine speed and fan percentages read as before. Going back to US units must bring back the same readings, and timed-out gauges must follow the choice yet stay timed out. Also save a screenshot of the page in metric units.

The test chooses units once, with UnitsSelected(true), just before it asks for the connection. The steps I am touching, from manual mode through the screenshots to the silence, all run on that choice. The metric side of the page, which a user reaches with one selection, therefore gets no check against live values.

There is a second, quieter weakness. showsBenchValue is a template over the gauge class, and it probably gets its expected texts from a fresh gauge of that same class. If so, a conversion that is wrong inside the class is wrong on both sides of the comparison and still passes. Running that helper again in metric would not be enough on its own, so I also want expected readings that come from arithmetic written in the test.

The gauge classes document what to expect. The speed gauge takes km/h, and in US units it multiplies by 0.62, reads "MPH" and ends at 100; in metric it reads "km/h" and ends at 150. The coolant gauge takes °C, and in US units it multiplies by 1.8, adds 32 and ends at 400; in metric it ends at 200. Engine speed and the fan percentages have no second unit.

From this I write expectPanelDials, which checks units(), lowerText() and maximum() of the speed and coolant gauges for one system. It needs no bus traffic, so I can call it straight after the first UnitsSelected(true) as well as later. The hub's slots run at once for an emission on the GUI thread, so the dials are already relabelled when the emission returns.

For the readings I write showsConverted. It takes the recent values from the BusListener, applies a plain conversion function, clamps the result to the gauge's dial and compares it with value(). It waits up to ten seconds, because the gauge and the listener may take in a new frame at slightly different moments.

Two example inputs show the difference. For 80 km/h the speed gauge must read 49.6 in US units and 80 in metric. For 85 °C the coolant gauge must read 185 and then 85. If the speed gauge forgot its factor, it would read 80 in US units. The present comparison would probably build another gauge with the same mistake and accept it, whereas showsConverted sees a distance of 30.4 from 49.6 and returns false once the wait is over.

The comparison allows half a display unit. I do not want the test to depend on whether a gauge stores the exact product or a rounded one, and half a unit covers rounding to whole units. The two readings of one speed differ by 0.38 of the km/h value, so at road speeds the tolerance cannot hide a missing conversion. At standstill both systems read zero, and there the unit text and the dial end still tell them apart.

Switching back matters as much as switching over. A gauge keeps its last input in the source's unit, so going to metric and returning should restore exactly the reading it had. I save value() for speed and coolant, switch and return without running the event loop in between, and compare for equality. No frame can reach the gauges during that stretch, so equality is safe even though the bench keeps sending. The engine speed text is compared inside the metric part for the same reason.

Each metric part has to end in US units even when an ASSERT leaves the test early, since the hub saves the choice and another test in the process could pick it up. A small scope object, MetricUnits, emits false when it is built and true when it is destroyed. Pairs of emissions written by hand would be shorter, but they would miss the early return. The object lives in inner blocks, so it is gone before the window is.

I considered running the whole test a second time with the other units as a parameter. The test closes with an orderly end of everything on the bus, and I would have to check whether the backend can be started again in the same process afterwards. It would also repeat the long discovery waits. Short metric stretches inside the one run reach the same gauges at little cost.

The main metric stretch goes just before manual mode. By then the discovery checks are finished, so the extra waits cannot get between a connection step and its check. In that stretch I look at engine speed, one bank of fans and the failed fan too, because choosing metric should not disturb a percentage or a fault mark.

Manual mode gives the clearest check for percentages, because the three fans then settle on values computed from 55.5, 42 and 80. With metric chosen, gauges 8, 1 and 4 must still show those texts. I keep waitUntil there, as the waits above it do, so a status frame being delivered at that moment does not matter.

The silence part covers a change of units without live data. I first wait for the speed and coolant gauges to reach ERR_TIMEOUT, as the test already does for other gauges. Then I switch to metric and require the new unit text and dial end with the error state unchanged, on the engine speed gauge as well. This runs before MonotonicClock::useSystem(), while the hand-moved clock still holds the gauges in their time-out. I do not compare a reading there, because a timed-out gauge draws no value.

The metric screenshot joins the others while the bench still sends, under a name of its own, so the four existing images keep their names and their US units. The comment at the top of the file has to mention the units and the extra picture. The new helper needs algorithm and cmath, and I include optional and vector because it names both types. None of the present checks changes or goes away.

@@ -4,7 +4,11 @@
 // gauges follow the controller's answer, the ECP/MCP and rooftop windows
 // open only once those controllers answer, and a silent bus greys the
 // gauges after the gauge time-out (moved on by the test's clock).
-// Screenshots of the page and the two windows with live values.
+// The test runs in US units and changes to metric ones for a while with live
+// values, in manual mode and in the silence: the speed and coolant gauges
+// convert and relabel, engine speed and percentages stay as they are.
+// Screenshots of the page and the two windows with live values, and of the
+// page in metric units.
 
 #include "BusListener.h"
 #include "BusPeer.h"
@@ -34,6 +38,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 using namespace buspeer;
 
 namespace {
@@ -59,6 +68,70 @@
         texts << g.displayValue();
     }
     return texts;
+}
+
+// Metric units for as long as it lives, then US units again, also when an
+// ASSERT leaves the test early.
+struct MetricUnits {
+    MetricUnits() { emit GlobalSignals().GUI.UnitsSelected(false); }
+    ~MetricUnits() { emit GlobalSignals().GUI.UnitsSelected(true); }
+    MetricUnits(const MetricUnits&) = delete;
+    MetricUnits& operator=(const MetricUnits&) = delete;
+};
+
+// From the bus's unit to the one on the dial, written out here so that the
+// expected readings do not come from the gauges themselves.
+double milesPerHour(double kmh)
+{
+    return kmh * 0.62;
+}
+
+double fahrenheit(double celsius)
+{
+    return celsius * 1.8 + 32;
+}
+
+double asSent(double value)
+{
+    return value;
+}
+
+// The unit text and the end of the dial of one gauge.
+void expectDial(const GaugeWidget& gauge, int units, const QString& unitText, double maximum)
+{
+    EXPECT_EQ(gauge.units(), units) << unitText.toStdString();
+    EXPECT_EQ(gauge.lowerText(), unitText);
+    EXPECT_DOUBLE_EQ(gauge.maximum(), maximum) << unitText.toStdString();
+}
+
+// The dials of the panel that differ between the two systems of units.
+void expectPanelDials(const J1939Gauges& panel, int units)
+{
+    if (units == IMPERIAL) {
+        expectDial(*panel.speedWidget, units, QStringLiteral("MPH"), 100);
+        expectDial(*panel.coolantWidget, units, QStringLiteral("\u00B0F"), 400);
+    } else {
+        expectDial(*panel.speedWidget, units, QStringLiteral("km/h"), 150);
+        expectDial(*panel.coolantWidget, units, QStringLiteral("\u00B0C"), 200);
+    }
+}
+
+// Waits until the gauge's reading is one of the values the bench sent last,
+// converted by `toDisplay` (within half a unit, for a rounded reading).
+bool showsConverted(const efantest::BusListener& bus, efan::Signal s, const GaugeWidget& gauge,
+    double (*toDisplay)(double))
+{
+    return testsupport::waitUntil(
+        [&] {
+            const std::optional<double> shown = gauge.value();
+            if (!shown)
+                return false;
+            const std::vector<double> sent = bus.recent(s);
+            return std::any_of(sent.begin(), sent.end(), [&](double v) {
+                return std::abs(std::clamp(toDisplay(v), 0.0, gauge.maximum()) - *shown) <= 0.5;
+            });
+        },
+        10000);
 }
 
 // Waits until the gauge shows one of the values the bench sent last.
@@ -102,6 +175,7 @@
     FanPage& hybrid = *page.FanPages->page(0);
     emit GlobalSignals().GUI.FanPageSelected(0);
     emit GlobalSignals().GUI.UnitsSelected(true);
+    expectPanelDials(*page.j1939Gauges, IMPERIAL);
     emit GlobalSignals().RP1210.StartConnect();
 
     // Live values, read back from the gauges: each shows a value the bench
@@ -132,6 +206,36 @@
     }
     EXPECT_FALSE(window.ecp_mcp_window->isVisible());
     EXPECT_FALSE(window.HarnelRooftop_window->isVisible());
+
+    // The readings in US units are the bench's values converted.
+    EXPECT_TRUE(showsConverted(bus, Signal::VehicleSpeedUpdate, *panel.speedWidget, milesPerHour));
+    EXPECT_TRUE(showsConverted(bus, Signal::CoolantTempUpdate, *panel.coolantWidget, fahrenheit));
+
+    // To metric units and back while no frame is delivered: the dials
+    // change at once, and the same readings return.
+    const QString rpmText = panel.rpmWidget->displayValue();
+    const std::optional<double> speedInUS = panel.speedWidget->value();
+    const std::optional<double> coolantInUS = panel.coolantWidget->value();
+    {
+        const MetricUnits metric;
+        expectPanelDials(panel, METRIC);
+        EXPECT_EQ(panel.rpmWidget->displayValue(), rpmText);
+    }
+    expectPanelDials(panel, IMPERIAL);
+    EXPECT_EQ(panel.speedWidget->value(), speedInUS);
+    EXPECT_EQ(panel.coolantWidget->value(), coolantInUS);
+
+    // Live values in metric units: speed and coolant read as they are sent;
+    // engine speed, fan speeds and the failed fan are as before.
+    {
+        const MetricUnits metric;
+        EXPECT_TRUE(showsConverted(bus, Signal::VehicleSpeedUpdate, *panel.speedWidget, asSent));
+        EXPECT_TRUE(showsConverted(bus, Signal::CoolantTempUpdate, *panel.coolantWidget, asSent));
+        EXPECT_TRUE(showsBenchValue<RpmGauge>(bus, Signal::EngineRPMUpdate, *panel.rpmWidget));
+        EXPECT_TRUE(showsBenchValue<GaugeWidget>(bus, Signal::Bank1Update, *hybrid.gauge(5)));
+        EXPECT_TRUE(
+            testsupport::waitUntil([&] { return hybrid.gauge(2)->getErrorState() == ERR_FAN_FAIL; }));
+    }
 
     // Manual mode: offered after the connect, switched on by the user; the
     // controller takes the commands and the gauges follow its status.
@@ -151,6 +255,16 @@
         << hybrid.gauge(8)->displayValue().toStdString() << " want " << expected(55.5).toStdString();
     EXPECT_TRUE(testsupport::waitUntil([&] { return hybrid.gauge(1)->displayValue() == expected(42); }));
     EXPECT_TRUE(testsupport::waitUntil([&] { return hybrid.gauge(4)->displayValue() == expected(80); }));
+    // Percentages have no other unit: the fans show the same in metric.
+    {
+        const MetricUnits metric;
+        EXPECT_TRUE(
+            testsupport::waitUntil([&] { return hybrid.gauge(8)->displayValue() == expected(55.5); }));
+        EXPECT_TRUE(
+            testsupport::waitUntil([&] { return hybrid.gauge(1)->displayValue() == expected(42); }));
+        EXPECT_TRUE(
+            testsupport::waitUntil([&] { return hybrid.gauge(4)->displayValue() == expected(80); }));
+    }
     ASSERT_FALSE(efanController->commands().empty());
     EXPECT_EQ(efanController->commands().back().id & 0x1FFFFFFF, 0x18B14EF9u);
 
@@ -190,6 +304,10 @@
     save(window.ecp_mcp_window, "ecp_mcp_window.png");
     save(window.HarnelRooftop_window, "rooftop_window.png");
     save(&window, "main_window_efan.png");
+    {
+        const MetricUnits metric;
+        save(&page, "efan_page_metric.png");
+    }
 
     // Silence: the bench stops and the clock moves past the gauge time-out.
     more.stop();
@@ -206,6 +324,19 @@
     EXPECT_TRUE(
         testsupport::waitUntil([&] { return ecp.fanWidget_n1->getErrorState() == ERR_TIMEOUT; }, 60000));
     EXPECT_EQ(window.HarnelRooftop_window->Gauges->gauge(1)->getErrorState(), ERR_TIMEOUT);
+    // Timed-out gauges follow the choice of units and stay timed out.
+    EXPECT_TRUE(
+        testsupport::waitUntil([&] { return panel.speedWidget->getErrorState() == ERR_TIMEOUT; }, 60000));
+    EXPECT_TRUE(
+        testsupport::waitUntil([&] { return panel.coolantWidget->getErrorState() == ERR_TIMEOUT; }, 60000));
+    {
+        const MetricUnits metric;
+        expectPanelDials(panel, METRIC);
+        EXPECT_EQ(panel.rpmWidget->getErrorState(), ERR_TIMEOUT);
+        EXPECT_EQ(panel.speedWidget->getErrorState(), ERR_TIMEOUT);
+        EXPECT_EQ(panel.coolantWidget->getErrorState(), ERR_TIMEOUT);
+    }
+    expectPanelDials(panel, IMPERIAL);
     MonotonicClock::useSystem();
 
     // Everything on the bus ends here, before the process's own shutdown.
